The tests of a result table's fixed first column look at the grid only at the two ends of its scrolling. A column 0 that slips, shows up twice or loses its rows part of the way would pass, and so would one that is not put back when the user returns to the start. We want the fixed column checked at stops along the way, both across and down, and again after coming back. The last column should also be shown to be reachable beside it. Every present check stays in force.

The fixed column exists so that the user can read the "Quota" of a row whatever part of the table is on screen. That promise covers the whole travel of the scroll bars. The present tests sample it at very few points, and that is the gap I want to close.

ScrolledRightTheTableKeepsItsFirstColumn takes a picture `prima` at the start, sets the horizontal bar to its maximum and takes `dopo`. It then expects `colonna0` to be equal in both pictures and `accanto` to differ. Nothing between the two positions is looked at, and the bar never goes back. The vertical half is thinner still: one jump to the maximum, one comparison of the scroll values, and one check that the picture of column 0 has changed.

The test of the columns beside the fixed one has the same limit. Its loop runs over `{0, maximum}`, so it looks for a second column 0 at the two ends only. Both ends are special places for a Qt table view. At 0 nothing is shifted, and at the maximum the view normally aligns the last column with the right edge instead of the first visible column with the left edge. The positions in between take the ordinary path, which is the one the user sees most.

I therefore want one small function that lists the stops of a scroll bar, and I want every scrolling test to walk through them. `Fermate` divides the travel into five stretches and returns the minimum, the maximum and the points between them. It leaves out a value equal to the one before, because a table that scrolls by columns can have a maximum of only two or three.

Two example bars show what that gives. With a range of 0 to 7, the present loop visits 0 and 7, while `Fermate` gives 0, 1, 2, 4, 5 and 7. With a range of 0 to 2, the integer division yields 0, 0, 0, 1, 1, 2, and the repeated values drop out, which leaves 0, 1 and 2. The ends are always among the stops, so no position tested today is lost.

I considered visiting every single value. If the view scrolls by pixels, though, that can mean hundreds of grabs of the whole grid in one test, for little more than a handful of stops already tells. Six stops at most keep the cost bounded whichever scroll mode the grid uses.

On the way to the right, column 0 must equal `prima` at each stop. For the columns beside it I do not want to demand a different picture at each stop, because two neighbouring columns could in principle look alike. Instead I compare `columnViewportPosition(1)` with its value at the previous stop: it must be strictly smaller each time the bar advances. The check that `accanto` looks different stays where it is valid today, at the right end.

After that the bar goes back to its minimum, and both `colonna0` and `accanto` must look as they did in `prima`. This catches a fixed view that gets its place or its contents wrong on the return, which a one-way test cannot notice. The cells and the scroll position are the same again, so the pictures should be the same too.

Scrolling down deserves a test of its own, since it is a different promise: column 0 moves with the rows instead of staying still. Today it is the tail of the horizontal test, so a failed assertion earlier on hides it. I keep its starting point, the right end of the table, so the case covered now is still covered.

At each vertical stop the fixed view's scroll bar must hold the same value as the grid's, and `rowAt(0)` must name the same row in both views. The second check is the one the user cares about, because equal scroll values with different row heights could still put a quota beside another row. It relies on both views giving the rows the same heights and the same room, which they probably do, since otherwise the table would already look misaligned at its lower end.

I deliberately do not ask for the picture of column 0 to change at each vertical stop. Several consecutive rows may well carry the same quota, so a short scroll could leave the picture identical with nothing wrong. The difference is required at the bottom only, as today, and equality with the first picture is required once the bar is back at the top.

In the test of the columns beside the fixed one, the walk ends with the bar at its maximum. That is a good moment for one more check: the column at the last pixel of the viewport must be the last one of the grid. The fixed column takes room from the others, and if the grid miscounted that room, the last column could remain out of reach. The existing expectation that column 1 stands at x 0 at the left end follows, as now.

Some set-up can shrink along the way. The first test builds its own `FrmTabella`, although `Mostrata` serves the other tests for the same purpose, so it can use that too and keep its assertion on the title through `CreaTabella`. The search for the child named "ColonnaFissa" is written out in each test that needs it. A fixture function `Fissa` can do it once and throw a `std::runtime_error` when there is none, which googletest reports as a failure of the test, so a missing view still fails. The rectangle of column 0 is now needed by two tests, so it also gets a function.

The tests of the grid with a single column only change how they find the fixed view; their expectations stay the same. The messages attached to the new checks carry the step, so that a failure tells where along the travel it happened. The comment at the top of the file has to describe the stops and the return, since it speaks only of the grid scrolled to its right end and scrolled down.

@@ -1,6 +1,7 @@
-// The grid of a result table on the offscreen platform: scrolled to its right end, column 0 (its
-// header "Quota" and its cells) is still drawn where it was while the columns beside it have
-// moved; scrolled down, column 0 follows the rows. Beside the fixed column the grid starts at
+// The grid of a result table on the offscreen platform: at each stop on the way to its right end,
+// column 0 (its header "Quota" and its cells) is still drawn where it was while the columns beside
+// it move; on the way down, column 0 follows the rows; scrolled back, column 0 is drawn as at
+// first. Beside the fixed column the grid starts at
 // column 1, and a grid whose only column is the fixed one draws its header, keeps it within its
 // frame and is no Tab stop.
 #include "applicazione.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,9 +50,47 @@
         return *griglia;
     }
 
+    // The view that draws column 0 of `griglia`.
+    static QTableView& Fissa(const QTableWidget& griglia)
+    {
+        auto* fissa = griglia.findChild<QTableView*>(QStringLiteral("ColonnaFissa"));
+        if (!fissa)
+            throw std::runtime_error("no fixed column in the grid");
+        return *fissa;
+    }
+
 private:
     std::unique_ptr<FrmTabella> tabella_;
 };
+
+// Where a test stops `barra` from its minimum to its maximum, both included: six positions,
+// fewer when the way is short.
+std::vector<int> Fermate(const QScrollBar& barra)
+{
+    constexpr int tratti = 5;
+    const int corsa = barra.maximum() - barra.minimum();
+    std::vector<int> fermate;
+    for (int i = 0; i <= tratti; ++i) {
+        const int fermata = barra.minimum() + corsa * i / tratti;
+        if (fermate.empty() || fermate.back() != fermata)
+            fermate.push_back(fermata);
+    }
+    return fermate;
+}
+
+// Moves `barra` and lets the views follow.
+void Porta(QScrollBar& barra, int valore)
+{
+    barra.setValue(valore);
+    QApplication::processEvents();
+}
+
+// The place of column 0, head and cells, in the pixels of `griglia`.
+QRect PostoColonna0(const QTableWidget& griglia, const QTableView& fissa)
+{
+    const int bordo = griglia.frameWidth();
+    return {bordo, bordo, fissa.columnWidth(0), griglia.horizontalHeader()->height() + griglia.viewport()->height()};
+}
 
 // Pixels of the image that are dark enough to be text.
 int PixelScuri(const QImage& immagine)
@@ -64,55 +104,73 @@
 
 TEST_F(ColonnaFissa, ScrolledRightTheTableKeepsItsFirstColumn)
 {
-    Apri("lineare");
-    const Tabella tabella = CreaTabella(FinestraTabella::VerFlessione);
-    ASSERT_EQ(tabella.titolo, "Verifica Statica a Flessione");
-    FrmTabella finestra(tabella, [](const std::string&) {});
-    finestra.show();
-    QApplication::processEvents();
-    auto* griglia = finestra.findChild<QTableWidget*>(QStringLiteral("MSHFlexGrid1"));
-    ASSERT_NE(griglia, nullptr);
+    QTableWidget* griglia = &Mostrata("lineare", FinestraTabella::VerFlessione, "MSHFlexGrid1");
+    ASSERT_EQ(CreaTabella(FinestraTabella::VerFlessione).titolo, "Verifica Statica a Flessione");
     ASSERT_EQ(griglia->horizontalHeaderItem(0)->text().trimmed(), QStringLiteral("Quota"));
     QScrollBar& orizzontale = *griglia->horizontalScrollBar();
     ASSERT_GT(orizzontale.maximum(), 0);  // wider than its window
 
     // Column 0 is drawn by the fixed view alone.
-    auto* fissa = griglia->findChild<QTableView*>(QStringLiteral("ColonnaFissa"));
-    ASSERT_NE(fissa, nullptr);
-    const int bordo = griglia->frameWidth();
-    const QRect colonna0(bordo, bordo, fissa->columnWidth(0), griglia->horizontalHeader()->height() + griglia->viewport()->height());
+    const QRect colonna0 = PostoColonna0(*griglia, Fissa(*griglia));
     const QRect accanto(colonna0.right() + 1, colonna0.top(), griglia->columnWidth(1), colonna0.height());
     const QImage prima = griglia->grab().toImage();
     ASSERT_GT(PixelScuri(prima.copy(colonna0)), 20);
-    orizzontale.setValue(orizzontale.maximum());
-    QApplication::processEvents();
-    const QImage dopo = griglia->grab().toImage();
-    EXPECT_EQ(dopo.copy(colonna0), prima.copy(colonna0));
-    EXPECT_NE(dopo.copy(accanto), prima.copy(accanto));
-
+    int sinistra = griglia->columnViewportPosition(1);
+    for (int passo : Fermate(orizzontale)) {
+        Porta(orizzontale, passo);
+        EXPECT_EQ(griglia->grab().toImage().copy(colonna0), prima.copy(colonna0)) << "column 0 changed at step " << passo;
+        if (passo > orizzontale.minimum()) {
+            EXPECT_LT(griglia->columnViewportPosition(1), sinistra) << "column 1 still at step " << passo;
+        }
+        sinistra = griglia->columnViewportPosition(1);
+    }
+    EXPECT_NE(griglia->grab().toImage().copy(accanto), prima.copy(accanto));
+
+    // Back at the left end both are drawn as at first.
+    Porta(orizzontale, orizzontale.minimum());
+    const QImage tornata = griglia->grab().toImage();
+    EXPECT_EQ(tornata.copy(colonna0), prima.copy(colonna0));
+    EXPECT_EQ(tornata.copy(accanto), prima.copy(accanto));
+}
+
+TEST_F(ColonnaFissa, ScrolledDownTheFirstColumnFollowsTheRows)
+{
+    QTableWidget* griglia = &Mostrata("lineare", FinestraTabella::VerFlessione, "MSHFlexGrid1");
+    QTableView* fissa = &Fissa(*griglia);
+    Porta(*griglia->horizontalScrollBar(), griglia->horizontalScrollBar()->maximum());
     QScrollBar& verticale = *griglia->verticalScrollBar();
     ASSERT_GT(verticale.maximum(), 0);
-    verticale.setValue(verticale.maximum());
-    QApplication::processEvents();
-    EXPECT_EQ(fissa->verticalScrollBar()->value(), verticale.maximum());
-    EXPECT_NE(griglia->grab().toImage().copy(colonna0), dopo.copy(colonna0));
+    const QRect colonna0 = PostoColonna0(*griglia, *fissa);
+    const QImage prima = griglia->grab().toImage().copy(colonna0);
+    for (int passo : Fermate(verticale)) {
+        Porta(verticale, passo);
+        EXPECT_EQ(fissa->verticalScrollBar()->value(), passo);
+        EXPECT_EQ(fissa->rowAt(0), griglia->rowAt(0)) << "column 0 beside another row at step " << passo;
+    }
+    // Rows may share their "Quota": the picture has to differ at the bottom only.
+    EXPECT_NE(griglia->grab().toImage().copy(colonna0), prima);
+
+    Porta(verticale, verticale.minimum());
+    EXPECT_EQ(fissa->verticalScrollBar()->value(), verticale.minimum());
+    EXPECT_EQ(griglia->grab().toImage().copy(colonna0), prima);
 }
 
 TEST_F(ColonnaFissa, BesideTheFixedColumnTheGridStartsAtColumnOne)
 {
     QTableWidget* griglia = &Mostrata("lineare", FinestraTabella::VerFlessione, "MSHFlexGrid1");
     ASSERT_GT(griglia->columnCount(), 2);
-    for (int passo : {0, griglia->horizontalScrollBar()->maximum()}) {
-        griglia->horizontalScrollBar()->setValue(passo);
-        QApplication::processEvents();
+    QScrollBar& orizzontale = *griglia->horizontalScrollBar();
+    for (int passo : Fermate(orizzontale)) {
+        Porta(orizzontale, passo);
         for (int x = 0; x < griglia->viewport()->width(); x += 4)
             ASSERT_NE(griglia->columnAt(x), 0) << "column 0 shown again at x " << x << ", step " << passo;
         for (int x = 0; x < griglia->horizontalHeader()->width(); x += 4)
             ASSERT_NE(griglia->horizontalHeader()->logicalIndexAt(x), 0)
                 << "head of column 0 shown again at x " << x << ", step " << passo;
     }
-    griglia->horizontalScrollBar()->setValue(0);
-    QApplication::processEvents();
+    // At the right end the last column is reached, whatever room the fixed one takes.
+    EXPECT_EQ(griglia->columnAt(griglia->viewport()->width() - 1), griglia->columnCount() - 1);
+    Porta(orizzontale, orizzontale.minimum());
     EXPECT_EQ(griglia->columnAt(0), 1);
 }
 
@@ -121,8 +179,7 @@
     QTableWidget* massa = &Mostrata("modale", FinestraTabella::ParModale, "MSHFlexGrid2");
     ASSERT_EQ(massa->columnCount(), 1);
     ASSERT_EQ(massa->horizontalHeaderItem(0)->text(), QStringLiteral("daN/(cm/secq)"));
-    auto* fissa = massa->findChild<QTableView*>(QStringLiteral("ColonnaFissa"));
-    ASSERT_NE(fissa, nullptr);
+    QTableView* fissa = &Fissa(*massa);
     const QHeaderView& testa = *fissa->horizontalHeader();
     EXPECT_TRUE(testa.isVisibleTo(massa));
     EXPECT_GE(testa.height(), testa.sizeHint().height());
@@ -140,8 +197,7 @@
 {
     QTableWidget* massa = &Mostrata("modale", FinestraTabella::ParModale, "MSHFlexGrid2");
     ASSERT_EQ(massa->columnCount(), 1);
-    auto* fissa = massa->findChild<QTableView*>(QStringLiteral("ColonnaFissa"));
-    ASSERT_NE(fissa, nullptr);
+    QTableView* fissa = &Fissa(*massa);
     const int bordo = massa->frameWidth();
     ASSERT_GT(bordo, 0);
     const QRect dentro = massa->rect().adjusted(bordo, bordo, -bordo, -bordo);
